When the monkey stops because live nodes grow across scene changes, its message gives only totals: how many live nodes the scene settled with and how many its first visits allow. Nothing says which nodes are the surplus, or whether they sit in the scene at all, so whoever reads the failure has to replay the run and compare node trees by hand. The message should also say how the scene's own tree compares with those first visits, and name the nodes in it that became more numerous. What counts as a leak, and the existing wording, should stay as they are.

The leak check in settle() works on a single number per visit. For the first kWarmupVisits settles of a scene, it folds the live node count into counts.fewest and counts.most, and returns. A later settle that goes over the limit throws a RunStop whose text holds the scene name, the count, the visit, the limit and the range of the first visits. That is enough to know that something leaks, but it says nothing about what.

The cause is that Counts keeps only seen, fewest and most. By the time the failure is raised, the earlier trees are gone, so no better message can be built from what is stored. Something about the composition of the scene has to be remembered during the first visits, next to the totals, and compared once at the moment of failure.

The natural unit is the label that labelOf gives a node, since the file already has that function and a label means more to a reader than an address or a serial number. For each label I keep the highest number of nodes that any of the first settles had in the scene's tree. I also keep the highest total for the tree. Taking the maximum matches how counts.most is built, so a label that varies among the first visits is not blamed for returning to a number it has already reached.

The walk over the tree has to include invisible nodes, because a hidden node is just as alive as a drawn one. That rules out reusing collectTargets, which exists to find places to touch. A small recursive function that counts the node itself and then its children is all that is needed. It starts at the scene, so the scene node is part of the total as well.

The tree and the process-wide live count are different things, and the message should keep them apart. A node can be alive without hanging under the running scene, for instance when something retains it after its removal. In that case no label grows, and saying so is useful in itself: it points the reader at a stray reference and away from the code that builds the scene. I therefore print the tree's present total and its earlier maximum in every such failure, whether or not any label has grown.

Take a scene that settles three times with 120 live nodes, 118 of them in its tree and two of those labelled Sparkle. If the fourth visit has one Sparkle too many, the count is 121, and the limit is probably 120 because all three visits agree. Today the message ends with "visits allow (120 to 120)". With the change it goes on: "; the scene's own tree holds 119 nodes, at most 118 in those visits; grown in it: Sparkle 2 to 3".

Now let the extra node be one that has left the tree but is still retained. The count is again 121, and today's message is the same as in the first case except for whatever the scene is called. With the change the text continues with "; the scene's own tree holds 118 nodes, at most 118 in those visits, and no label in it has more nodes than then". The two cases call for different searches, and the message now tells them apart.

A bad leak can touch many labels, and an image that differs from visit to visit can show up as a label the first visits never had. Such a label counts as grown from 0, which is true but may be noise. Putting the largest growth first keeps the likely culprit at the front, and I list at most five labels, followed by the number left out. The map iterates in label order and the sort is stable, so equal growths print in the same order every time, which suits a tester whose runs are meant to be repeatable.

I considered writing the census to the record on every settle, but that would burden healthy runs, and the comparison would still be left to the reader. I also considered putting it in MonkeyReport, but that structure is shared with the callers of runMonkey, and the information only matters in this one failure. Keeping it in Counts and in the exception text leaves the interface alone. The extra walks happen in the first visits of each scene and once more on failure, so a long run pays almost nothing.

The decision to fail does not change, nor do the exit status and the present wording; the new text follows the closing parenthesis, so a check that looks for the existing phrase still finds it. A test should use a fixture scene that adds one named child more on each visit and expect that name with its two numbers in the errors. A second fixture that retains a node outside the scene should give the sentence that no label has more nodes. A third, with more than five growing labels, should pin down the order and the count of those left out.

@@ -94,6 +94,8 @@
                               {"Menu_Button", 1}, {"Previous_Button", 1}};
 // Settles of a scene that set the range of live nodes it may settle with.
 constexpr int kWarmupVisits = 3;
+// Labels that the message about a leak names at most, those that grew most first.
+constexpr std::size_t kGrownShown = 5;
 // Salt that keeps the monkey's stream apart from the game's under the same seed.
 constexpr std::uint64_t kMonkeySalt = 0x6d6f6e6b65790000ULL;
 
@@ -204,6 +206,51 @@
         collectTargets(child, false, out);
 }
 
+// How many nodes of a tree, visible or not, go by each label.
+using Census = std::map<std::string, std::size_t>;
+
+void takeCensus(const eng::Node* node, Census& census) {
+    ++census[labelOf(node)];
+    for (const eng::Node* child : node->getChildren())
+        takeCensus(child, census);
+}
+
+// For the message about a leak: how the tree under root compares with the first settles, of which
+// `most` holds the largest number of each label and `mostInTree` the largest tree.
+std::string describeGrowth(const eng::Node* root, const Census& most, std::size_t mostInTree) {
+    struct Grown {
+        std::string label;
+        std::size_t before;
+        std::size_t now;
+    };
+    Census census;
+    takeCensus(root, census);
+    std::vector<Grown> grown;
+    std::size_t inTree = 0;
+    for (const auto& [label, count] : census) {
+        inTree += count;
+        const auto it = most.find(label);
+        const std::size_t before = it != most.end() ? it->second : 0;
+        if (count > before)
+            grown.push_back(Grown{label, before, count});
+    }
+    // Stable: labels that grew alike stay in name order.
+    std::stable_sort(grown.begin(), grown.end(), [](const Grown& a, const Grown& b) {
+        return a.now - a.before > b.now - b.before;
+    });
+    std::string text = "; the scene's own tree holds " + std::to_string(inTree) +
+                       " nodes, at most " + std::to_string(mostInTree) + " in those visits";
+    if (grown.empty())
+        return text + ", and no label in it has more nodes than then";
+    const std::size_t shown = std::min(grown.size(), kGrownShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "; grown in it: " : ", ") + grown[i].label + " " +
+                std::to_string(grown[i].before) + " to " + std::to_string(grown[i].now);
+    if (grown.size() > shown)
+        text += " and " + std::to_string(grown.size() - shown) + " more";
+    return text;
+}
+
 std::string sceneNameNow() {
     const eng::Node* root = selectorRoot();
     return root != nullptr ? EventLog::sceneName(*root) : std::string("(no scene)");
@@ -278,6 +325,8 @@
         int seen = 0;           // settles counted so far
         std::size_t fewest = 0; // least and most live nodes of the first settles
         std::size_t most = 0;
+        Census mostByLabel;         // most nodes of each label in the scene's tree, first settles
+        std::size_t mostInTree = 0; // most nodes in that tree altogether
     };
     std::map<std::string, Counts> counts_; // by scene
 };
@@ -590,6 +639,15 @@
     if (counts.seen++ < kWarmupVisits) {
         counts.fewest = counts.seen == 1 ? live : std::min(counts.fewest, live);
         counts.most = std::max(counts.most, live);
+        Census census;
+        takeCensus(&scene, census);
+        std::size_t inTree = 0;
+        for (const auto& [label, count] : census) {
+            inTree += count;
+            std::size_t& most = counts.mostByLabel[label];
+            most = std::max(most, count);
+        }
+        counts.mostInTree = std::max(counts.mostInTree, inTree);
         return;
     }
     // A scene built the same way each time settles with the same count, and any growth fails.
@@ -602,7 +660,7 @@
                              std::to_string(visit) + ", more than the " + std::to_string(limit) +
                              " its first " + std::to_string(kWarmupVisits) + " visits allow (" +
                              std::to_string(counts.fewest) + " to " + std::to_string(counts.most) +
-                             ")");
+                             ")" + describeGrowth(&scene, counts.mostByLabel, counts.mostInTree));
     }
 }
 
